The raw key tests cover creating, opening, reading and writing, but not removal, although RegistryKey offers it for single values and for whole key trees. A removal that took a neighbouring value or key with it, or rewrote a damaged hive, would go unnoticed. Please cover removing a value and removing a tree, and show that what lies beside them stays. Also cover removing a value through a read-only and a write-only handle, removing the user's own values over a read-only machine hive, and attempting either kind of removal on a malformed hive.

RegistryKey has two ways to remove things: removeValue on an open key, and the static removeTree, which takes a hive and a path. The test cases I am about to extend exercise setValue and queryValue, and they stop there. The mask case tries a write on a KeyRead handle, the machine hive case checks what the overlay adds, and the malformed case tries one setValue. Each of them has a natural counterpart for removal, and that counterpart is missing.

This matters because removal is the operation that destroys data. A wrong write usually shows up as a wrong value under a known name, whereas a removal that takes too much is silent until somebody misses the value. Like setValue, removal presumably goes through RegistryStore::modify, which reads the hive, edits it and replaces the file, so a mistake there would reach the stored file as well.

For a single value I want one key with two dwords, Gone holding 1 and Kept holding 2. The removal asks for GONE, because value names compare without regard to case and removal should follow the same rule as lookup. A second handle, opened with KeyRead before the removal, then queries both names. Gone must give RegFileNotFound and Kept must still read 2. Using the second handle also pins down that the removal reaches other open keys without a reopen, which is what the class promises by reading the hive file anew on every call.

After that I write Gone again, this time as text, and read its type back. If a removal left some trace of the old entry behind, the new value could come back with the old dword type. The expected answer is RegSz, with RegSuccess from the query. A null buffer is enough here, because such a query only reports the size and type.

For a tree the interesting risk is the path comparison. RegistryHive keeps its keys in a map by lower-cased path, so a removal has to decide which entries lie below the given key. A plain prefix test on Software\Tree would also match Software\TreeHouse, which is a sibling and not a subkey. I therefore create Software\Tree\Branch\Leaf and Software\TreeHouse, both with a value, and remove software\TREE. The tree's root, Branch and Leaf must all fail to open with RegFileNotFound, while the value under TreeHouse must still be there when the hive is loaded.

The access mask case needs only a few more steps. The handle is opened with KeyRead at that point, and setValue on it is already refused with RegAccessDenied. KeyRead lacks the KeySetValue bit, so removeValue should be refused in the same way, and the existing query of v that follows then also proves that the value survived the attempt. Afterwards I reopen the key with KeyWrite and remove v successfully, so that the case shows both sides of the mask.

The read-only machine hive is the subtlest case. When the checks on seen run, the machine's file holds 1 for Before and the user's overlay holds 2, and the merged view shows 2. The contract of RegistryStore::modify says that a value removed there which the machine has stays visible. Removing Before must therefore bring back the bytes of 1, neither leaving 2 in place nor making the name disappear. After exists only in the overlay, so removing it makes it vanish. Kept is not touched and must still be found.

In that case I also compare the machine's file with the bytes saved in before, since a removal must not reach it any more than a write does. I read it through a new QFile instead of the existing file object. That object is probably still open from the earlier comparison, and if the file had been replaced, an old descriptor would go on showing the old content. These steps have to stand before the part where the overlay is made impossible, because after that there is nothing left for the user to remove.

On the malformed hive, setValue gives RegBadDatabase because a rewrite would drop the line that could not be parsed. A removal is a rewrite too. I try removeValue on ok, which does exist and is readable, and removeTree on A, and I expect RegBadDatabase from both. That follows from the meaning of the code in registrykey.h, a malformed hive file that is left as it is. The comparison with damaged at the end then covers the two removals as well, so it needs no second copy.

I considered testing through RegistryHive::removeKey and removeValue in memory. That would be simpler, but it would say nothing about handles, masks, the overlay or the refusal on a damaged file, and those belong to the raw interface tested here. I also considered one large removal case holding everything. Extending the three existing cases is better, because each of them already builds the state that the removal needs, and only the plain value and tree cases deserve slots of their own.

Some results I leave out on purpose. The return code for removing a value or tree that does not exist is probably RegFileNotFound, but the comments on those functions do not state it, so a test would be fixing a guess. The same goes for using a handle whose key has been removed, and for removing a value when no overlay can be made. They can be added once the intended answer is written down.

Nothing outside the tests has to change, since removeValue and removeTree are already declared, and qualified names, string literals and the long(...) comparisons follow the style in use. The description at the top of the tests lists what they check, so it should mention removal too. Every existing check stays as it is, and the new ones are either added around them or placed in slots of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests for RegistryKey and RegistryStore, the raw key interface over hive files. They check
  * return codes such as RegFileNotFound, RegMoreData, RegAccessDenied and RegBadDatabase,
- * buffer-size reporting and access masks. They also check durability: PLATFORM_HELPER runs as
+ * buffer-size reporting and access masks, and that removing a value or a key tree leaves its
+ * neighbours alone. They also check durability: PLATFORM_HELPER runs as
  * separate processes that write at the same time, are killed part-way through a write, or run
  * under a file-size limit. Afterwards RegistryStore::load must parse the hive without error and
  * find every expected value. The machine hive tests show writes going to an overlay when the file
@@ -32,6 +33,8 @@
 private Q_SLOTS:
     void init();
     void rawQueryHasSystemSemantics();
+    void removedValueIsGoneAndOthersStay();
+    void removedTreeTakesSubkeysButNoSibling();
     void accessMaskIsHonoured();
     void concurrentWritersLoseNothing_data();
     void concurrentWritersLoseNothing();
@@ -98,6 +101,55 @@
     QCOMPARE(type, uint32_t(RegDword));
 }
 
+void tst_RegistryStore::removedValueIsGoneAndOthersStay()
+{
+    const QString path = "Software\\Velmor\\Remove";
+    RegistryKey key;
+    QCOMPARE(RegistryKey::create(Hive::CurrentUser, path, KeyAllAccess, &key), long(RegSuccess));
+    const uint32_t one = 1;
+    const uint32_t two = 2;
+    QCOMPARE(key.setValue("Gone", RegDword, &one, 4), long(RegSuccess));
+    QCOMPARE(key.setValue("Kept", RegDword, &two, 4), long(RegSuccess));
+    RegistryKey other;
+    QCOMPARE(RegistryKey::open(Hive::CurrentUser, path, KeyRead, &other), long(RegSuccess));
+
+    // Removal matches names without regard to case, and another open key sees it at once.
+    QCOMPARE(key.removeValue("GONE"), long(RegSuccess));
+    uint32_t out = 0;
+    uint32_t size = 4;
+    QCOMPARE(other.queryValue("Gone", nullptr, &out, &size), long(RegFileNotFound));
+    size = 4;
+    QCOMPARE(other.queryValue("Kept", nullptr, &out, &size), long(RegSuccess));
+    QCOMPARE(out, two);
+
+    // The name is free again, and nothing of the old value's type is left.
+    const QByteArray text = utf16Data("back");
+    QCOMPARE(key.setValue("Gone", RegSz, text.constData(), uint32_t(text.size())), long(RegSuccess));
+    uint32_t type = 0;
+    QCOMPARE(other.queryValue("Gone", &type, nullptr, &size), long(RegSuccess));
+    QCOMPARE(type, uint32_t(RegSz));
+}
+
+void tst_RegistryStore::removedTreeTakesSubkeysButNoSibling()
+{
+    const uint32_t number = 1;
+    RegistryKey key;
+    QCOMPARE(RegistryKey::create(Hive::CurrentUser, "Software\\Tree\\Branch\\Leaf", KeyWrite, &key), long(RegSuccess));
+    QCOMPARE(key.setValue("v", RegDword, &number, 4), long(RegSuccess));
+    // TreeHouse begins with the same letters as Tree but is not below it.
+    QCOMPARE(RegistryKey::create(Hive::CurrentUser, "Software\\TreeHouse", KeyWrite, &key), long(RegSuccess));
+    QCOMPARE(key.setValue("v", RegDword, &number, 4), long(RegSuccess));
+
+    QCOMPARE(RegistryKey::removeTree(Hive::CurrentUser, "software\\TREE"), long(RegSuccess));
+    const QStringList gone{"Software\\Tree", "Software\\Tree\\Branch", "Software\\Tree\\Branch\\Leaf"};
+    for (const QString &path : gone)
+        QCOMPARE(RegistryKey::open(Hive::CurrentUser, path, KeyRead, &key), long(RegFileNotFound));
+
+    RegistryHive hive;
+    QCOMPARE(RegistryStore::load(Hive::CurrentUser, &hive), RegistryStore::Result::Ok);
+    QVERIFY(hive.value("Software\\TreeHouse", "v"));
+}
+
 // Access masks are checked per handle: a KeyWrite handle cannot read and a KeyRead handle cannot
 // write, even on the same key.
 void tst_RegistryStore::accessMaskIsHonoured()
@@ -114,7 +166,12 @@
     // This reopens key with KeyRead, replacing the write handle.
     QCOMPARE(RegistryKey::open(Hive::CurrentUser, "Software\\Mask", KeyRead, &key), long(RegSuccess));
     QCOMPARE(key.setValue("v", RegDword, &number, 4), long(RegAccessDenied));
+    QCOMPARE(key.removeValue("v"), long(RegAccessDenied));
     QCOMPARE(key.queryValue("v", nullptr, &out, &size), long(RegSuccess));
+
+    // Removing a value needs no right to read it.
+    QCOMPARE(RegistryKey::open(Hive::CurrentUser, "Software\\Mask", KeyWrite, &key), long(RegSuccess));
+    QCOMPARE(key.removeValue("v"), long(RegSuccess));
 }
 
 void tst_RegistryStore::concurrentWritersLoseNothing_data()
@@ -266,6 +323,22 @@
     QVERIFY(seen.value("SOFTWARE\\Velmor", "Kept"));
     QVERIFY(RegistryKey::open(Hive::LocalMachine, "SOFTWARE\\Velmor", KeyRead, &key) == RegSuccess);
 
+    // Removing takes away only the user's own values: Before falls back to the machine's 1, and
+    // After, which the machine never had, is gone.
+    QCOMPARE(RegistryKey::open(Hive::LocalMachine, "SOFTWARE\\Velmor", KeyWrite, &key), long(RegSuccess));
+    QCOMPARE(key.removeValue("Before"), long(RegSuccess));
+    QCOMPARE(key.removeValue("After"), long(RegSuccess));
+    RegistryHive left(Hive::LocalMachine);
+    QCOMPARE(RegistryStore::load(Hive::LocalMachine, &left), RegistryStore::Result::Ok);
+    const RegistryValue *restored = left.value("SOFTWARE\\Velmor", "Before");
+    QVERIFY(restored);
+    QCOMPARE(restored->data, QByteArray::fromRawData("\x01\0\0\0", 4));
+    QVERIFY(!left.value("SOFTWARE\\Velmor", "After"));
+    QVERIFY(left.value("SOFTWARE\\Velmor", "Kept"));
+    QFile machine(path);
+    QVERIFY(machine.open(QIODevice::ReadOnly));
+    QCOMPARE(machine.readAll(), before);
+
     // No overlay to be had (its folder is a file): the write fails and says so.
     QFile::remove(RegistryStore::overlayHiveFile());
     // The overlay lives under VirtualStore in the test root. Replacing that folder with a plain
@@ -300,6 +373,9 @@
     // Reading a malformed hive works, but writing fails with RegBadDatabase, because a rewrite
     // would drop the unparsed line.
     QCOMPARE(key.setValue("new", RegDword, &value, 4), long(RegBadDatabase));
+    // Removing is a rewrite as well, so it is refused in the same way.
+    QCOMPARE(key.removeValue("ok"), long(RegBadDatabase));
+    QCOMPARE(RegistryKey::removeTree(Hive::CurrentUser, "A"), long(RegBadDatabase));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), damaged);
 }
